The word reader tests read a single word from each stream and then compare the bytes left over. They do not show that a second read on the same stream, into the same buffer, works. A first read could leave the stream or the buffer in a state that spoils the next word, and the tests would still pass. We want tests that read several words in a row: after ordinary white space, after an overlong word, and after a cut UTF-8 character. They should also show that a read finding only white space after a word fails and stores nothing.

The opening comment of this test promises to cover "what the next read sees", but the code keeps that promise only indirectly. For each row, `check` builds a new `std::istringstream`, creates a new `UnitWord`, calls `readWord` once and then drains the stream through `std::istreambuf_iterator<char>`. What it compares at the end is the raw bytes that a later read would start from, not the result of such a read.

Those two things are not the same. The iterator works directly on the stream buffer and does not look at the state bits of the stream. The present assertion on `in.fail()` covers failbit and badbit, but not eofbit. If a successful read of "kN" from "kN m" left eofbit set by mistake, the row would still pass, because the remaining bytes are still " m". The next formatted read, however, would most likely fail without storing anything. A changed format flag or field width would slip through in the same way.

The buffer has a similar gap. `check` fills `target.text` with 'x' and sets its last byte to NUL, so a missing terminator does show. That is a good simulation of an earlier word, but it is only a simulation. No buffer ever goes through two reads, so nothing exercises a target that `readWord` itself has filled, and then filled again with something shorter.

I therefore want inputs with several words, read one after the other into one `UnitWord`. Each step has to meet the same expectations as a single read: the return value, `in.fail()`, the stored bytes, the terminator and the last byte of the buffer. Since these assertions already stand in `check`, I move them into a helper, `checkRead`, that performs one read and judges it. `check` then calls it once per row, and the new `checkSequences` calls it once per expected word.

The obvious alternative is to add a list of following words to `WordCase`. I decide against it, because each existing row would then need another field or rely on a default, and the exact comparison of the remaining bytes would compete with the further reads for the same stream. The two checks answer different questions: one pins down where a read stops, the other that reading can go on from there. A small separate struct with an input and its words keeps the tables easy to read.

I also considered making a second `readWord` call at the end of `check`, after the remaining bytes are collected. That would prove very little, since the iterator has already emptied the stream buffer by then. Parsing the remaining bytes from a fresh stream would be no better, because it would discard exactly the state bits I want to carry from one read to the next.

Take the input "abcdefghijklmnopqrstuvwxyz\nkN m\n". With the present lines, a row for it makes one call, expects the nineteen bytes "abcdefghijklmnopqrs", and then compares the remainder "\nkN m\n" as text. With the new lines, the first read must give the same nineteen bytes, the second "kN" and the third "m", all from one stream. A fourth read then has only "\n" in front of it, so it must return false, set the fail state and leave an empty word.

The second step of that example is also where the reuse of the buffer matters. Before it, `target.text` holds "abcdefghijklmnopqrs", and afterwards index 2 has to be '\0' where 'c' stood. If the terminator were missing, `view()` would probably give "kNcdefghijklmnopqrs", and both the word comparison and the terminator comparison would fail. The 'x' filling remains in both functions, so the first read of a sequence is held to the same standard as a single read.

The cut inside a UTF-8 character deserves its own sequences, because the reader discards bytes there that it has already had to look at. For "kilonewtons/metres\xc2\xb2 kN\n", the first word is the eighteen bytes "kilonewtons/metres", and the next one must be "kN", with neither \xc2 nor \xb2 in front of it. I add the euro sign followed by another letter, a four-byte character followed by a word that itself begins with a two-byte character, a Latin-1 byte, and a character that a blank cuts short. In the last two, the byte at the cut stays in the word, because the sequence is not valid UTF-8.

Every sequence ends in white space, and the comment on the struct says so. That way the final read starts from a stream that still has bytes to skip, which is the situation of a user who has pressed Enter. What `readWord` does with its target when the previous word already ran into the end of the input probably comes to the same result, but that depends on its implementation, so I do not pin it down here. A separate test has a long run of white space after a short word and a blank with a line feed after an overlong one, to make the failing read the point of the case.

Moving the assertions has one side effect. `ASSERT_LE` leaves only the function that contains it, so an expected word that is too long now ends `checkRead` instead of the whole of `check`. The failure is still recorded and the out-of-range index is still avoided; the remaining rows simply run as well. No expectation on a single read becomes weaker.

Failures have to remain easy to locate, now that several reads share one input. `checkSequences` therefore adds a trace with the number of the word, counted from 1, inside the trace with the input. `visible` shortens texts of more than 240 characters in the middle, so the input with a thousand 'z' still gives a readable message. The opening comment now has to mention several words in a row, since "one unit word at a time" would no longer describe the whole test.

@@ -1,5 +1,5 @@
-// One unit word at a time: the bytes stored with their terminator, whether the
-// read failed, and what the next read sees.
+// Unit words, one at a time and several in a row: the bytes stored with their
+// terminator, whether the read failed, and what the next read sees and stores.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,6 +25,40 @@
 const std::string kBinary19 = "\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x1a\x1b\x7f\x80\x9f"
                               "\xa0\xfe\xff";
 
+// One read into target: its result, the state of the stream and the buffer.
+void checkRead(std::istringstream& in, UnitWord& target, bool ok, const std::string& word) {
+    const bool read = readWord(in, target);
+    EXPECT_EQ(read, ok);
+    EXPECT_EQ(in.fail(), !ok);
+    EXPECT_EQ(visible(target.view()), visible(word));
+    ASSERT_LE(word.size(), UnitWord::kMaxLength);
+    EXPECT_EQ(target.text[word.size()], '\0') << "terminator";
+    EXPECT_EQ(target.text[UnitWord::kMaxLength], '\0') << "last byte of the buffer";
+}
+
+struct WordSequence {
+    std::string input; // ends with white space
+    std::vector<std::string> words;
+};
+
+// Reads all words of an input into the same buffer, then once more: only white
+// space is left by then, so the last read fails and stores an empty word.
+void checkSequences(const std::vector<WordSequence>& sequences) {
+    for (const WordSequence& row : sequences) {
+        SCOPED_TRACE("input " + visible(row.input));
+        std::istringstream in(row.input);
+        UnitWord target;
+        target.text.fill('x');
+        target.text.back() = '\0';
+        for (std::size_t index = 0; index < row.words.size(); ++index) {
+            SCOPED_TRACE("word " + std::to_string(index + 1));
+            checkRead(in, target, true, row.words[index]);
+        }
+        SCOPED_TRACE("after the last word");
+        checkRead(in, target, false, "");
+    }
+}
+
 void check(const std::vector<WordCase>& cases) {
     for (const WordCase& row : cases) {
         SCOPED_TRACE("input " + visible(row.input));
@@ -32,13 +66,7 @@
         UnitWord target;
         target.text.fill('x'); // leftovers of an earlier word would show
         target.text.back() = '\0';
-        const bool ok = readWord(in, target);
-        EXPECT_EQ(ok, row.ok);
-        EXPECT_EQ(in.fail(), !row.ok);
-        EXPECT_EQ(visible(target.view()), visible(row.word));
-        ASSERT_LE(row.word.size(), UnitWord::kMaxLength);
-        EXPECT_EQ(target.text[row.word.size()], '\0') << "terminator";
-        EXPECT_EQ(target.text[UnitWord::kMaxLength], '\0') << "last byte of the buffer";
+        checkRead(in, target, row.ok, row.word);
         const std::string rest{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(visible(rest), visible(row.rest));
     }
@@ -60,6 +88,16 @@
         {"inf", true, "inf", ""},
         {"nan", true, "nan", ""},
         {"12abc", true, "12abc", ""},
+    });
+}
+
+TEST(WordReader, ReadsWordAfterWordIntoTheSameBuffer) {
+    checkSequences({
+        {"kN m\n", {"kN", "m"}},
+        {"N.m^2/(s*s)\tkN/m\r\n", {"N.m^2/(s*s)", "kN/m"}},
+        {" \t\r\n\v\f\n\nkN\vm\fs \n", {"kN", "m", "s"}},
+        {"-0 1e400 inf nan 12abc\n", {"-0", "1e400", "inf", "nan", "12abc"}},
+        {"\xc2\xb5m \xff\xfe\x80\x81 N\xb7m\n", {"\xc2\xb5m", "\xff\xfe\x80\x81", "N\xb7m"}},
     });
 }
 
@@ -85,6 +123,16 @@
     });
 }
 
+TEST(WordReader, ReadsTheNextWordAfterADroppedRest) {
+    checkSequences({
+        {kNineteen + " next\n", {kNineteen, "next"}},
+        {kNineteen + "tuvwxyz\nkN m\n", {kNineteen, "kN", "m"}},
+        {kNineteen + std::string(1000, 'z') + "\tm\n", {kNineteen, "m"}},
+        {"m " + kNineteen + "t " + kNineteen + "u\n", {"m", kNineteen, kNineteen}},
+        {kBinary19 + "\x90\x91\x92 \x1a\n", {kBinary19, "\x1a"}},
+    });
+}
+
 // A UTF-8 character that the cut at 19 bytes would split is left out whole;
 // anything else that is not UTF-8 is cut at 19 bytes like plain text.
 TEST(WordReader, KeepsWholeUtf8CharactersAtTheCut) {
@@ -106,6 +154,18 @@
     });
 }
 
+// Bytes left out at the cut do not turn up at the start of the next word.
+TEST(WordReader, ReadsTheNextWordAfterACutCharacter) {
+    const auto ascii = [](std::size_t count) { return kNineteen.substr(0, count); };
+    checkSequences({
+        {"kilonewtons/metres\xc2\xb2 kN\n", {"kilonewtons/metres", "kN"}},
+        {ascii(17) + "\xe2\x82\xacm kN\n", {ascii(17), "kN"}},
+        {ascii(16) + "\xf0\x9d\x9c\x87 \xc2\xb5m\n", {ascii(16), "\xc2\xb5m"}},
+        {ascii(18) + "\xe9t kN\n", {ascii(18) + "\xe9", "kN"}},
+        {ascii(18) + "\xe2\x82 x\n", {ascii(18) + "\xe2", "x"}},
+    });
+}
+
 TEST(WordReader, FailsWhenNoByteCanBeTaken) {
     check({
         {"", false, "", ""},
@@ -114,5 +174,12 @@
     });
 }
 
+TEST(WordReader, EmptiesTheBufferWhenOnlyWhiteSpaceFollows) {
+    checkSequences({
+        {"kN \t\r\n\v\f\n\n", {"kN"}},
+        {kNineteen + "tuvwxyz \n", {kNineteen}},
+    });
+}
+
 } // namespace
 } // namespace parabeam::testing
